The shared widget tests mostly follow each widget once, along the path where everything succeeds. The floating text test even promises in its name that the text is whole when shown again, yet it never shows it again. Please cover repeated, refused and cut-short use: a nickname that is refused or cancelled after an earlier change, a gift closed twice, a gift with no coins or with its purse switched off, money flights whose layer is destroyed, spending and refused bookings in the purse widgets, ad dots after the button is switched off and on, and a second showing of the floating text. Regressions there would currently pass unnoticed.

The clearest gap is in the floating text test. Its name ends in IsWholeAgainWhenShownAgain, but its last checks run while the object is still hidden: alpha is 1 and `a->timer` is 0. The test infers a good second showing from those two fields and never switches the object on again. If the widget kept some other state that spoiled the second run, the test would still pass.

The same pattern appears elsewhere. The nickname test refuses one name and then accepts one. The coin gift is closed once. The purse widgets are only shown money coming in. The dots are counted through five ticks of a button that stays on. These widgets are shared by several screens, so being used repeatedly, or being told no, is ordinary life for them. I therefore want one set of cases about the second use, the refusal and the interruption.

For the floating text I continue the existing test instead of writing a new one, because the hidden object at its end is exactly the starting state I need. First I let 0.3 seconds pass while it is hidden, and check that neither the height nor the timer moves. Then I switch it on and repeat the original steps with the same durations, so the delay is bracketed by the same two checks as before.

I don't know whether the text resumes from where it stopped or returns to its starting height, and the present checks do not settle it. So I read the height after `SetActive(true)` and only ask that it rises from there. At 200 units a second, 0.3 seconds gives about 60 units, and the threshold stays at 40. With the timer back at 0, alpha should still be 1 at that point, below 1 after another 0.3 seconds, and the object hidden again after a further 2.5 seconds.

For the name editor I need the same label and panel in two tests, so their construction moves into the fixture. The panel helper also runs the first frame after the parts are attached, which keeps the order the current test depends on. The existing test then opens with two calls, and its checks are untouched. The fixture's description lists its helpers, so it has to mention the new ones too.

The new editor test first stores "Dunker", then sets `changedProfile` back to false by hand. Without that reset, the flag would already be true from the first change, and a refusal that wrongly set it would go unnoticed. Then "ab", "  ab  ", "a.b" and "Dunker!" are each refused. The padded one matters because it has six characters as typed but only two after trimming, so it would be accepted if the length were judged too early.

After each refusal the stored name and the label must still read "Dunker", the editor must stay open and the flag must stay false. Next I type the valid name "Hoop-2" and cancel, which has to close the editor and change nothing. Finally I open it once more, confirm the same text and expect it to be taken. I leave out a name longer than 16 characters here, because the input field has a character limit that the panel may set, and a shortened name could then be valid.

Gifts have two different reasons for going at once: there are no coins to send, or there is no purse to send them to. Today the coin gift test covers only a gift closed before any purse exists. I want an item gift closed while a purse is present, and a coin gift closed after the purse has been switched off. The purse test already checks that switching off clears `CoinNode::instance`, so I assert that first and then expect the gift to behave as if there were no purse.

Those cases all need the same sequence: run a frame, close, see no pieces, run another frame, see the object gone. I put it in one fixture helper and let the existing purse-less case use it, so none of its checks are lost. `PanelGift::destroyRoot` names what goes with the panel and is unset by default, so the helper watches that object when it is set and the panel otherwise. This also lets me check that an item gift on its own canvas takes the canvas down at once.

Closing twice is easy to do with two quick taps. `PanelGift` has a `closed` flag, which is probably what stops the second call, but nothing in the coin gift test would notice if that stopped working. At present one `Close()` gives `PanelGift::kCoinPieces`, which is 20. I call it again one frame later and still expect 20, whereas a second launch would give 40. The extra frame is about 0.017 seconds, so the wait of 0.8 seconds that follows still ends before the panel's second is over.

For money flights, the current test only lets pieces fly to the end, without a layer. I add two flights under one layer, four coins and three gems, and expect seven children, each with the layer as its parent. Destroying the layer one frame later must take all seven with it. I don't check the start position or the scale there, since the existing flight test already does that for the parentless case.

The purse test adds 250 coins and 7 gems, and stops once every widget agrees. If the balance is then n coins, the test never learns what the widgets show when it falls. Spending 50 must leave n - 50, shown at once by the purse text and after 0.6 seconds by the bar, which is the same allowance the bar gets for earning. Gems get the same treatment with a spend of 3.

`DataPlayer` refuses a booking that would take a balance below 0 or past 2147483647, and changes nothing in that case. I ask for one coin more than is left, one gem more than is left, and a coin gain of 2147483647, which must overflow because at least 200 coins remain. After 0.6 seconds, both balances and all three texts must be unchanged. Computing the amounts from the live balance avoids tying the test to the first-run defaults.

The ad button test ends with one dot showing, which makes it a useful moment to switch the button off and on: the dots must all be hidden again. I stop there, because whether the next tick starts again at one dot or continues the old cycle is not something the present checks establish. Everything here stays within the tests and relies only on what the widgets and the player already declare.

@@ -39,8 +39,9 @@
 
 // Checks the small widgets that several screens share, by building each from bare objects and
 // driving it through frames, slider moves or direct calls. The fixture loads the shipped game data
-// and registers a minimal gift item template; its helpers build a gift panel, a purse and a sound
-// controller. Gift tests depend on whether a purse exists, because coins fly only when there is
+// and registers a minimal gift item template; its helpers build a gift panel, a purse, a sound
+// controller, a name label and a settings panel, and one checks a gift that goes without coins.
+// Gift tests depend on whether a purse exists, because coins fly only when there is
 // one to fly to. Tests of kept values restart the engine and then call Boot again before reading
 // them back. Object references are taken before a close, so that a test can see the object go.
 class SharedWidgets : public EngineFixture {
@@ -92,6 +93,37 @@
         for (auto& g : under->children())
             if (g->name == "coin_icon" && !g->isDestroyed()) ++n;
         return n;
+    }
+    // Shows the gift for a frame, closes it and checks that it goes with the next frame and sends
+    // off no coins. What has to go is the gift's own root when it has one, else the panel.
+    void ExpectGoneAtOnce(PanelGift* p, const std::string& what) {
+        RunFrame();
+        GameObject* root = p->destroyRoot ? p->destroyRoot.get() : p->gameObject();
+        Ref<GameObject> obj = root;
+        p->Close();
+        // The root can still be read here, because the object goes only with the next frame.
+        EXPECT_EQ(Pieces(root), 0) << what;
+        RunFrame();
+        EXPECT_FALSE(obj) << what;
+    }
+    static GameObject* NameLabel() {
+        GameObject* o = GameObject::Create("name");
+        // The text goes on before the label component, so it is there when that looks for it.
+        o->AddComponent<Text>();
+        o->AddComponent<NickName>();
+        return o;
+    }
+    // A settings panel with just the parts of the name editor, after its first frame.
+    PanelSettings* Settings() {
+        GameObject* o = GameObject::Create("settings");
+        auto* p = o->AddComponent<PanelSettings>();
+        p->inputNickname = GameObject::Create("input", o)->AddComponent<InputField>();
+        p->nicknameInvalid = GameObject::Create("invalid", o)->AddComponent<Text>();
+        p->editNicknameNode = GameObject::Create("edit", o);
+        // The panel's parts are attached before its first frame, so they are in place when it
+        // starts.
+        RunFrame();
+        return p;
     }
     static SoundController* Sound() {
         GameObject* o = GameObject::Create("snd");
@@ -132,16 +164,8 @@
 }
 
 TEST_F(SharedWidgets, ConfirmedNameIsStoredAndShownAndTheCloseSendsNothingWithoutAChange) {
-    GameObject* label = GameObject::Create("name");
-    label->AddComponent<Text>();
-    label->AddComponent<NickName>();
-    GameObject* o = GameObject::Create("settings");
-    auto* p = o->AddComponent<PanelSettings>();
-    p->inputNickname = GameObject::Create("input", o)->AddComponent<InputField>();
-    p->nicknameInvalid = GameObject::Create("invalid", o)->AddComponent<Text>();
-    p->editNicknameNode = GameObject::Create("edit", o);
-    // The panel's parts are attached before its first frame, so they are in place when it starts.
-    RunFrame();
+    GameObject* label = NameLabel();
+    PanelSettings* p = Settings();
     EXPECT_FALSE(p->changedProfile);
     const std::string before = DataPlayer::getInstance().Uname();
 
@@ -170,6 +194,46 @@
     Restart();
     Boot();
     EXPECT_EQ(DataPlayer::getInstance().Uname(), "Kim");
+}
+
+TEST_F(SharedWidgets, RefusedAndCancelledNamesKeepTheOldOneAndTheEditorCanBeUsedAgain) {
+    GameObject* label = NameLabel();
+    PanelSettings* p = Settings();
+    p->TouchChangeNickname();
+    p->inputNickname->SetText("Dunker");
+    ASSERT_TRUE(p->ConfirmChangeNickname());
+    // Cleared by hand, so that the checks below see only what the later attempts do.
+    p->changedProfile = false;
+
+    p->TouchChangeNickname();
+    EXPECT_TRUE(p->editNicknameNode->activeSelf());
+    // The second name is long enough as typed and too short once it is trimmed.
+    for (const char* typed : {"ab", "  ab  ", "a.b", "Dunker!"}) {
+        p->inputNickname->SetText(typed);
+        EXPECT_FALSE(p->ConfirmChangeNickname()) << typed;
+        EXPECT_TRUE(p->nicknameInvalid->gameObject()->activeSelf()) << typed;
+        EXPECT_TRUE(p->editNicknameNode->activeSelf()) << typed;
+        EXPECT_EQ(DataPlayer::getInstance().Uname(), "Dunker") << typed;
+        EXPECT_EQ(label->GetComponent<Text>()->text, "Dunker") << typed;
+        EXPECT_FALSE(p->changedProfile) << typed;
+    }
+
+    // A name that would be accepted is dropped all the same when the edit is cancelled.
+    p->inputNickname->SetText("Hoop-2");
+    p->CancelChangeNickname();
+    EXPECT_FALSE(p->editNicknameNode->activeSelf());
+    EXPECT_EQ(DataPlayer::getInstance().Uname(), "Dunker");
+    EXPECT_EQ(label->GetComponent<Text>()->text, "Dunker");
+    EXPECT_FALSE(p->changedProfile);
+
+    // Neither the refusals nor the cancel stand in the way of the next change.
+    p->TouchChangeNickname();
+    EXPECT_TRUE(p->editNicknameNode->activeSelf());
+    p->inputNickname->SetText("Hoop-2");
+    EXPECT_TRUE(p->ConfirmChangeNickname());
+    EXPECT_EQ(DataPlayer::getInstance().Uname(), "Hoop-2");
+    EXPECT_EQ(label->GetComponent<Text>()->text, "Hoop-2");
+    EXPECT_TRUE(p->changedProfile);
 }
 
 TEST_F(SharedWidgets, GiftsOfNoneToThreeRewards) {
@@ -206,19 +270,17 @@
 
     // This gift is closed before a purse is made, which is what sends it down the path without
     // coins.
-    PanelGift* lone = Gift(r);
-    RunFrame();
-    Ref<GameObject> loneObj = lone->gameObject();
-    lone->Close();
-    // The panel can still be read here, because the object goes only with the next frame.
-    EXPECT_EQ(Pieces(lone->gameObject()), 0);
-    RunFrame();
-    EXPECT_FALSE(loneObj);
+    ExpectGoneAtOnce(Gift(r), "no purse yet");
 
     CoinNode* purse = Purse();
     PanelGift* p = Gift(r);
     RunFrame();
     Ref<GameObject> obj = p->gameObject();
+    p->Close();
+    RunFrame();
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(Pieces(obj.get()), PanelGift::kCoinPieces);
+    // A second close while the coins are in the air sends no second set after them.
     p->Close();
     RunFrame();
     ASSERT_TRUE(obj);
@@ -230,6 +292,30 @@
     RunSeconds(0.4);
     EXPECT_FALSE(obj);  // the pieces go with it
     (void)purse;
+}
+
+TEST_F(SharedWidgets, GiftWithoutCoinsOrWithItsPurseSwitchedOffGoesAtOnce) {
+    RewardConfig item;
+    item.Add(RewardItemConfig::createItem(3, 1));
+    RewardConfig coins;
+    coins.Add(RewardItemConfig::createMoney(MoneyType::COIN, 100));
+    CoinNode* purse = Purse();
+    RunFrame();
+
+    // The purse is there, but this gift has nothing to send to it.
+    ExpectGoneAtOnce(Gift(item), "item only");
+
+    // On a canvas of its own, the gift takes the canvas along just as quickly.
+    GameObject* canvas = GameObject::Create("canvas");
+    PanelGift* framed = Gift(item);
+    framed->gameObject()->SetParent(canvas, false);
+    framed->destroyRoot = canvas;
+    ExpectGoneAtOnce(framed, "item only, own canvas");
+
+    // A purse that is switched off counts as no purse, although its object still exists.
+    purse->gameObject()->SetActive(false);
+    ASSERT_FALSE(CoinNode::instance);
+    ExpectGoneAtOnce(Gift(coins), "purse switched off");
 }
 
 TEST_F(SharedWidgets, CoinsFromAGiftOnItsOwnCanvasLandBeforeTheCanvasGoes) {
@@ -303,6 +389,29 @@
     }
 }
 
+TEST_F(SharedWidgets, MoneyFlightsShareALayerAndAreCutShortWhenItGoes) {
+    GameObject* layer = GameObject::Create("layer");
+    const Vector3 src{-200, -300, 0}, dst{400, 700, 0};
+    auto coins = UIController::MoneyMoveAnim(MoneyType::COIN, 4, src, dst, layer, 1);
+    auto gems = UIController::MoneyMoveAnim(MoneyType::GEM, 3, src, dst, layer, 1);
+    ASSERT_EQ(coins.size(), 4u);
+    ASSERT_EQ(gems.size(), 3u);
+    // The second flight joins the first under the layer and replaces none of its pieces.
+    EXPECT_EQ(layer->childCount(), 7);
+    std::vector<Ref<GameObject>> refs;
+    for (GameObject* g : coins) refs.push_back(g);
+    for (GameObject* g : gems) refs.push_back(g);
+    RunFrame();
+    for (size_t k = 0; k < refs.size(); ++k) {
+        ASSERT_TRUE(refs[k]) << k;
+        EXPECT_EQ(refs[k]->parent(), layer) << k;
+    }
+    // One frame into the flight no piece has landed, so it is the layer that takes them away.
+    Destroy(layer);
+    RunFrame();
+    for (size_t k = 0; k < refs.size(); ++k) EXPECT_FALSE(refs[k]) << k;
+}
+
 TEST_F(SharedWidgets, EveryPurseWidgetShowsTheCoinsOnChange) {
     CoinNode* node = Purse();
     GameObject* barObj = GameObject::Create("bar");
@@ -327,6 +436,29 @@
     // at once.
     RunSeconds(0.6);
     EXPECT_EQ(bar->coinText->text, coins);
+
+    // Spending reaches the widgets in the same way as earning.
+    DataPlayer& player = DataPlayer::getInstance();
+    ASSERT_TRUE(player.AddCoin(-50, BookingEventType::SINGLE_ARCADE));
+    ASSERT_TRUE(player.AddGem(-3, BookingEventType::SINGLE_ARCADE));
+    const int64_t coinsLeft = player.NumCoin(), gemsLeft = player.NumGem();
+    EXPECT_EQ(std::to_string(coinsLeft + 50), coins);
+    EXPECT_EQ(node->textCoin->text, std::to_string(coinsLeft));
+    EXPECT_EQ(gemText->text, std::to_string(gemsLeft));
+    RunSeconds(0.6);
+    EXPECT_EQ(bar->coinText->text, std::to_string(coinsLeft));
+
+    // Refused bookings: one more than there is, and a gain past the largest balance. The widgets
+    // get the same time as before, so a late change would show.
+    EXPECT_FALSE(player.AddCoin(-(coinsLeft + 1), BookingEventType::SINGLE_ARCADE));
+    EXPECT_FALSE(player.AddCoin(2147483647, BookingEventType::SINGLE_ARCADE));
+    EXPECT_FALSE(player.AddGem(-(gemsLeft + 1), BookingEventType::SINGLE_ARCADE));
+    RunSeconds(0.6);
+    EXPECT_EQ(player.NumCoin(), coinsLeft);
+    EXPECT_EQ(player.NumGem(), gemsLeft);
+    EXPECT_EQ(node->textCoin->text, std::to_string(coinsLeft));
+    EXPECT_EQ(gemText->text, std::to_string(gemsLeft));
+    EXPECT_EQ(bar->coinText->text, std::to_string(coinsLeft));
 
     // Switching the purse off clears the shared instance without a frame in between.
     node->gameObject()->SetActive(false);
@@ -408,6 +540,11 @@
     }
     // The cycle has four steps, the last with no dots, so the fifth tick is back at one.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
+
+    // One dot is showing now; a button that is switched off and on begins without any.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(SharedWidgets, FloatingTextRisesFadesAfterItsDelayHidesAndIsWholeAgainWhenShownAgain) {
@@ -432,6 +569,25 @@
     // full delay.
     EXPECT_FLOAT_EQ(t->color.a, 1);
     EXPECT_FLOAT_EQ(a->timer, 0);
+
+    // While the text is hidden, neither its height nor its timer moves.
+    const float hiddenY = o->transform.position().y;
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(o->transform.position().y, hiddenY);
+    EXPECT_FLOAT_EQ(a->timer, 0);
+
+    // The second showing goes through the same steps. The height is read after switching on, so
+    // the check holds wherever the second rise begins.
+    o->SetActive(true);
+    const float y1 = o->transform.position().y;
+    RunSeconds(0.3);
+    EXPECT_GT(o->transform.position().y, y1 + 40);
+    EXPECT_FLOAT_EQ(t->color.a, 1);
+    RunSeconds(0.3);
+    EXPECT_LT(t->color.a, 1);
+    RunSeconds(2.5);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FLOAT_EQ(t->color.a, 1);
 }
 
 }  // namespace
